parseNumber treats a decimal comma as the expensive case. A cell such as "12,5" is first searched for a comma, then rewritten into a new string with dots, and then parsed again from the beginning, including a second search. Even a number written with a dot pays for one search of its whole text. Tables hold many such cells, so short plain decimals should be read straight from the caller's text, whether they use a comma or a dot. The results of parseNumber and decimalFromChars must stay exactly the same, including for exponents, long numbers and out-of-range values.

parseNumber begins by calling text.find(',') on the whole input. If there is a comma, it calls replaceAll to build a std::string in which every comma is a dot, and then calls itself on that string. The second call searches for a comma again, finds none, skips blanks, notes the sign and only then reaches decimalFromChars. The actual conversion is one integer accumulation and one division, so the preparation is a large share of the work for a short cell.

This matters because parseNumber is what the table code uses for cell text: PointTable.cpp calls it for coordinates, and SizeScaling.cpp calls it on the text of a size column for a row. Short strings probably fit in the small buffer of std::string, so I do not claim a heap allocation for every cell. The string is still constructed, filled by appends and scanned again, and a longer cell can allocate as well.

The cause is that the digit loop in decimalFromChars accepts only '.' as the point. That is right for decimalFromChars itself, because it promises the results of std::from_chars, for which a comma ends the number. CsvTable.cpp, SdfReader.cpp and XyzReader.cpp call it directly, so I cannot let it accept a comma. The digit loop has to be shared while the choice of point stays with the caller.

I therefore move the loop into a helper in the anonymous namespace, readPlain, which takes the second accepted point character as a parameter. decimalFromChars passes '.', which makes the extra comparison redundant and keeps its grammar as it is. parseNumber passes ','. The helper returns the end pointer when it has read a short plain decimal and nullptr for any other form. The header needs no change, since both public signatures stay as they are.

One alternative is to copy the text into a fixed character array with the commas replaced. That avoids std::string, but it still copies, still scans the text twice, and needs a rule for inputs longer than the array. Another is to duplicate the digit loop inside parseNumber. The fifteen-digit limit and the exact division would then live in two places, and a later correction could easily reach only one of them. A shared helper with one extra argument is smaller than either.

Take "12,5". At present the comma is found, "12.5" is built, parseNumber runs again, and the loop collects digits as 125 with places equal to 1, which gives 125 / 10 = 12.5. With the helper, the first loop reads 12, the comma is accepted as the point, the second loop reads 5, and the same 125 / 10 gives 12.5. The division has the same operands, so the result is identical to the bit, and no string is created.

Exponents are the case that needs care. For "-1,5e3" parseNumber notes the minus, and the helper reads 1,5 and then sees the 'e', so more is true and it returns nullptr. std::from_chars does not understand the comma, so the remainder is copied with dots as "1.5e3". That reads as 1500 and is negated to -1500. Today the whole text becomes "-1.5e3" first and ends at the same -1500. Only texts that the helper refuses and that contain a comma still need the copy.

I search for the comma after the helper has refused, and copy only when there is one. Calling replaceAll unconditionally on the slow path would be shorter, but it would make a dotted value such as "1.5e3" build a string that it does not build today. An empty std::string declared at that point costs next to nothing. It has to be declared outside the if block, because rest refers to its storage until the function returns.

The out-of-range branch is affected by that choice. It computes the consumed digits from s.data() + i and res.ptr, but res.ptr can now point into the dotted copy. Subtracting pointers into two different buffers would be undefined, so digits is taken from rest instead, which always views the buffer that std::from_chars has read. "1,5e400" then still gives HUGE_VAL and "1,5e-400" still gives 0, because the exponent is found in the same relative position.

Several points in one text keep their present meaning. "1,234.5" is rewritten to "1.234.5" today and reads as 1.234, since the second dot ends the number. In the helper the comma is taken as the point once, and the following dot is neither a digit nor an exponent, so the result is again 1.234. "1.234,5" stops at the comma with the same value. A lone "," has no digits, is refused by the helper, becomes "." and ends as 0.0 through the error return.

The sign rule does not change. The helper accepts a leading minus because decimalFromChars needs it, so parseNumber must go on refusing a second sign before it calls the helper, otherwise "--3" would turn into 3. The comment there names decimalFromChars as the reason, which is no longer accurate, so it should name readPlain and std::from_chars. The summary at the top of the file also describes the old order of steps and has to follow. The helper writes value only on success, so std::from_chars starts from the same 0.0 as before.

A test should pin down that the comma and dot spellings agree exactly for short decimals, for a number of more than fifteen digits, for an exponent and for both out-of-range directions. It should also hold "1,234.5" at 1.234, "," at 0 and "--3" at 0. For decimalFromChars, the input "1,5" should give 1 with the end pointer at the comma, because accepting a comma there is the one mistake that sharing the loop makes possible. I would compare results with plain equality rather than a tolerance, since identical values are the requirement.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes decimal numbers with a dot whatever the locale, and provides ASCII trim, case
- * and replace helpers. parseNumber turns commas into dots and strips blanks and one sign. It then
- * hands the rest to decimalFromChars, which reads short plain decimals itself and leaves every
+ * and replace helpers. parseNumber strips blanks and one sign and takes a comma for a dot. Like
+ * decimalFromChars, it reads short plain decimals in place through readPlain and leaves every
  * other form to std::from_chars. formatFixed writes most values through an integer fast path and
  * otherwise uses std::to_chars.
  */
@@ -20,12 +20,15 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-} // namespace
-
+
+// Reads a plain decimal of up to fifteen digits, with a minus in front if there is one, and
+// returns its end. The decimal point is a dot or the character given as point. Any other form
+// gives nullptr and leaves value untouched, so that the caller can turn to std::from_chars.
+//
 // Trace for "-12.5": the sign is noted, digits becomes 125 over three digits with one after the
 // point, and 125 / 10 gives 12.5, then negated. Fifteen digits stay below 2^53, so the integer is
 // exact; the loops may read a sixteenth so that longer inputs are caught.
-std::from_chars_result decimalFromChars(const char* first, const char* last, double& value) {
+const char* readPlain(const char* first, const char* last, char point, double& value) {
   // Both the digits and the power of ten are exact doubles, so the quotient is the correctly
   // rounded value of the decimal, as from_chars gives it.
   static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -37,30 +40,37 @@
   int count = 0, places = 0;
   for (; p != last && *p >= '0' && *p <= '9' && count <= 15; ++p, ++count)
     digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  if (p != last && *p == '.') {
+  if (p != last && (*p == '.' || *p == point)) {
     ++p;
     for (; p != last && *p >= '0' && *p <= '9' && count <= 15; ++p, ++count, ++places)
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   const bool more = p != last && ((*p >= '0' && *p <= '9') || *p == 'e' || *p == 'E');
-  // When there are no digits (".", "inf"), more than fifteen digits, or a digit or exponent after
-  // them, std::from_chars reads from the start and its value, end and error are returned as they
-  // are.
-  if (count == 0 || count > 15 || more) return std::from_chars(first, last, value);
+  // Refused: no digits (".", "inf"), more than fifteen digits, or a digit or exponent after them.
+  if (count == 0 || count > 15 || more) return nullptr;
   const double magnitude = static_cast<double>(digits) / tens[places];
   value = negative ? -magnitude : magnitude;
-  return {p, std::errc()};
+  return p;
+}
+} // namespace
+
+std::from_chars_result decimalFromChars(const char* first, const char* last, double& value) {
+  // Only the dot is a point here: a comma ends the number, as it does for std::from_chars.
+  if (const char* const end = readPlain(first, last, '.', value)) return {end, std::errc()};
+  // Every form that readPlain refuses is read from the start by std::from_chars, and its value,
+  // end and error are returned as they are.
+  return std::from_chars(first, last, value);
 }
 
 double parseNumber(std::string_view text) {
-  // "1,5" becomes "1.5" and reads as 1.5, while "1,234.5" becomes "1.234.5" and reads as 1.234.
-  if (text.find(',') != std::string_view::npos) return parseNumber(replaceAll(text, ",", "."));
+  // A comma counts as a dot: "1,5" reads as 1.5, while "1,234.5" reads as 1.234 because the second
+  // point ends the number.
   const std::string_view s = text;
   size_t i = 0;
   while (i < s.size() && isBlank(s[i]))
     ++i;
-  // A second sign is refused below because decimalFromChars accepts a minus: "--3" would otherwise
-  // read as -3 and then be negated to 3.
+  // A second sign is refused below because readPlain and std::from_chars accept a minus: "--3"
+  // would otherwise read as -3 and then be negated to 3.
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -69,10 +79,22 @@
   // from_chars takes no sign of its own and never consults the locale.
   if (i >= s.size() || s[i] == '+' || s[i] == '-') return 0.0;
   double value = 0.0;
-  auto res = decimalFromChars(s.data() + i, s.data() + s.size(), value);
+  // Most cells are short plain decimals and are read where they stand, comma or dot.
+  if (readPlain(s.data() + i, s.data() + s.size(), ',', value) != nullptr)
+    return negative ? -value : value;
+  // The other forms go to std::from_chars, which knows only the dot, so a text with a comma is
+  // copied with dots first: "1,5e3" becomes "1.5e3" and reads as 1500. The copy outlives the
+  // block because rest, and later res.ptr, point into it.
+  std::string dotted;
+  std::string_view rest = s.substr(i);
+  if (rest.find(',') != std::string_view::npos) {
+    replaceAllInto(dotted, rest, ",", ".");
+    rest = dotted;
+  }
+  auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large reads as infinite, too small as 0, as strtod would, but without the locale.
-    const std::string_view digits(s.data() + i, static_cast<size_t>(res.ptr - (s.data() + i)));
+    const std::string_view digits = rest.substr(0, static_cast<size_t>(res.ptr - rest.data()));
     const size_t e = digits.find_first_of("eE");
     // Only a negative exponent means underflow: "1e-400" gives 0, while "1e400" or a long run of
     // digits gives HUGE_VAL. The sign is applied afterwards.
